Every octree that the mesh fuzz target queries starts with an empty visibility result. Its range and box lists are allocated and grown from nothing, then freed before the next tree. An input can hold many triangle sets and the target runs once per input, so this allocator work repeats constantly and tells us nothing about the mesh code. Queries after the first should reuse the storage that earlier ones obtained, across trees and across inputs. Each query must still start from an empty result, and the same draw ranges must be probed at the same index.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Inside it, the loop over mesh.mTriangleSets declares an Octree_Triangles::Visibility in the body of the if statement, so each octree gets its own result object. That object holds two vectors, mRanges and mBoxes, and two counters, mCulledNodes and mCulledTriangles. The vectors begin without storage, grow while CollectVisible fills them, and are destroyed as soon as the ranges have been probed. The next tree then pays for the same growth again, and so does the next input.

Take an input with three octrees, where each query yields five ranges, and a standard library whose vectors double their capacity. With the present lines, mRanges passes through capacities 1, 2, 4 and 8 for each tree. That is four allocations per tree and twelve for the input, and mBoxes adds its own in the same way. If the result object survives, the first tree still makes its four allocations for mRanges, but the second and third make none. A second input of the same shape makes none at all for this list, where today it makes twelve again.

The simplest alternative is to move the Visibility in front of the loop. That helps a mesh with several trees, but an input with a single octree would gain nothing, and small inputs probably often have just one. I therefore want the result to outlive the call. A function-level static fits, since the function already keeps sCache that way. I put the result together with its HalfSpace in a small class, OctreeProbe, so that clearing, querying and probing stay in one place and the loop only has to hand over a tree.

The point that needs care is the reset. Whether CollectVisible appends to its out parameter or clears it first still has to be checked, so I do not rely on either. Before each query I clear both vectors and set both counters to zero, and these four are all the members that Visibility has. The query therefore sees the same state as with a fresh object. Assigning a newly made Visibility would look shorter, but it would probably replace the vectors' storage and lose exactly what I want to keep, so I clear the members one by one and say so in a comment.

A DrawRange holds a raw pointer to a software index buffer that belongs to the octree. Once the function returns, the mesh is destroyed, and the ranges left in the static result point at buffers that no longer exist. This is harmless as long as nothing reads them, and nothing does: the probing loop runs only after the clear and the new query. DrawRange is a plain pointer with two integers, so clearing the vector does not follow the pointer either.

The probe itself must not become weaker. The condition stays the same: a range counts only when mpBuffer is not null and mNumPrimitives is greater than 0. The index stays mBeginIndex + 3 * mNumPrimitives - 1, read through at(). For a range with mBeginIndex 6 and mNumPrimitives 2, both the present lines and the new ones access index 11. If the buffer holds only 11 entries, at() throws in both cases, and the input still shows up as a failure.

There are two costs. The process keeps the storage of the largest result it has seen until it exits, though a result is bounded by the nodes of one tree. Also, the code that grows a vector no longer runs for every tree, so whether it runs for a given input depends on earlier inputs. That can make coverage feedback slightly less repeatable for those library branches. I accept this, because vector growth is not what this target examines, and the results of the queries do not depend on capacity.

A check of this change should run one input with several octrees and then a second input in the same process. The ranges and both counters after each query should match those of a fresh Visibility. It is most useful when the second tree has fewer visible nodes than the first, because leftovers would show there. I leave the device, the mesh and the streams as they are made now, since each input needs its own mesh and whether the others can be reused safely is a separate question.

@@ -18,7 +18,8 @@
 // triangle sets against a half space, and writes the mesh to a memory stream. The result of the
 // read is not checked, so the queries and the write also run on a mesh whose read failed.
 // HalfSpace answers the tree's overlap and containment questions, and the draw ranges that come
-// back are probed at their last index.
+// back are probed at their last index. One OctreeProbe makes the queries of all inputs, so that the
+// lists they fill are allocated only when they have to grow.
 const std::vector<MetaStream::ClassEntry>& Entries()
 {
     static const std::vector<MetaStream::ClassEntry> sEntries =
@@ -40,6 +41,34 @@
     bool Contains(const BoundingBox& box) const override { return box.mMax.x < 0.5f; }
 };
 
+// Queries one octree after another against the half space and probes the draw ranges that come
+// back. The lists of the result keep their storage from tree to tree and from input to input.
+class OctreeProbe {
+public:
+    void Probe(const Octree_Triangles& tree)
+    {
+        Restart();
+        tree.CollectVisible(mRegion, mVisible);
+        for (const Octree_Triangles::DrawRange& range : mVisible.mRanges)
+            if (range.mpBuffer != nullptr && range.mNumPrimitives > 0)
+                (void)range.mpBuffer->mData.at(size_t(range.mBeginIndex + 3 * range.mNumPrimitives - 1));
+    }
+
+private:
+    // Back to an empty result, member by member: assigning a new Visibility would lose the storage.
+    // The ranges dropped here may point into a mesh that is gone, so nothing reads them.
+    void Restart()
+    {
+        mVisible.mRanges.clear();
+        mVisible.mBoxes.clear();
+        mVisible.mCulledNodes = 0;
+        mVisible.mCulledTriangles = 0;
+    }
+
+    HalfSpace mRegion;
+    Octree_Triangles::Visibility mVisible;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +77,7 @@
     Fuzz::QuietConsole();
     static ObjCacheMgr* sCache = new ObjCacheMgr();
     (void)sCache;
+    static OctreeProbe sProbe;
     Fuzz::MakeRecordingDevice();
     MetaClassDescription* type = MetaClassDescriptionStore<D3DMesh>::Get();
     D3DMesh mesh;
@@ -55,13 +85,8 @@
     in.OpenMemory("fuzz.d3dmesh", data, static_cast<int>(size), Entries().data(), static_cast<int>(Entries().size()));
     Meta::PerformOperation(&mesh, type, nullptr, eMetaOpSerialize, &in);
     for (int32_t i = 0; i < mesh.mTriangleSets.GetSize(); ++i) {
-        if (const Octree_Triangles* tree = mesh.mTriangleSets[i].GetOctree()) {
-            Octree_Triangles::Visibility visible;
-            tree->CollectVisible(HalfSpace(), visible);
-            for (const Octree_Triangles::DrawRange& range : visible.mRanges)
-                if (range.mpBuffer != nullptr && range.mNumPrimitives > 0)
-                    (void)range.mpBuffer->mData.at(size_t(range.mBeginIndex + 3 * range.mNumPrimitives - 1));
-        }
+        if (const Octree_Triangles* tree = mesh.mTriangleSets[i].GetOctree())
+            sProbe.Probe(*tree);
     }
     MetaStream out;
     out.OpenMemory("fuzz.d3dmesh", eMetaStream_Write);
